The stand-in character lookups in the shape tests ignore whether a character has a model. The engine's lookups give 0 and leave the output untouched when a character's status lacks `SCB_WITH_MODEL`. Here, any non-null character gets its nodes and nulls from the test world, so a test cannot present a character without a model.

Make a test able to take the model away by clearing that status bit on what `Chara()` returns, with all four lookups then missing as the engine's do. `Chara()` should still return a character with a model. Cover the lookups with tests.

The four character stand-ins, for the null position, the local null matrix, the local skeleton matrix and the skeleton matrix, decide between hit and miss on two things: whether `scp` is non-null, and whether `local_matrix` finds the number in the world's table. The character's `status` plays no part. `Chara()` sets `status` to a bare 2, which is the value of `SCB_WITH_MODEL`, so the fixture already claims that its character has a model, but no lookup reads the claim.

The engine's contract is stricter. The header that declares these functions says that each gives 1, or 0 with the output untouched when the character has no model, when the model lacks the null, or when the node is not in the skeleton. The stand-ins already cover the second and third cases through a missing table entry. The first case is the one they get wrong, because a character without a model is answered as if it had one.

A concrete input shows the difference. Suppose `world.nulls[5]` holds (4, 5, 6), the character's translation is (100, 0, 0) and a test has set its `status` to 0. Today `EfctSCGetNullPos` for null 5 returns 1 and writes (104, 5, 6, 1). The engine would return 0 and leave `dest` alone. With the new check the stand-in does the same: `local_matrix` returns false before it looks at the table, and the function returns 0 before it reaches the assignment to `*dest`.

The same character with `status` left at `SCB_WITH_MODEL` still gets 1 and (104, 5, 6, 1), because the check passes and the rest of the path is as before. That matters because the emitter and parts tests take their characters from `Chara()`. I expect none of them to clear the bit and still want an answer, since that would contradict the engine's contract, but it is worth a quick check.

An empty `world.nodes` and `world.nulls` can already imitate a character without a model, but only roughly. It describes a model that lacks those numbers, and it applies to every lookup in the test at once. Clearing the bit on the character states the actual situation, and it lets a test keep its tables filled, so that a miss can only come from the missing model. It also needs no new field in `World`, because the switch is the `status` word that the character already carries.

The check belongs in `local_matrix`, because all four stand-ins go through it. If I extended the `scp &&` test in each of them, I would repeat the same condition four times, and a lookup added later could easily miss it. So the helper takes the character as its first argument and refuses a null pointer and a missing bit together. The callers then lose their own null tests. `EfctSCGetNullPos` still reads `scp->mat` only after the helper has succeeded, so it cannot dereference a null character.

I test the bit directly instead of calling `IsSCWithModel`. That function belongs to the scene character module, and the point of this fixture is to run without the engine's character code. Using it would tie the stand-ins to whether that module is linked into the test program. The `SCB_WITH_MODEL` constant comes from a header the fixture already uses, and it is also a better thing to write in `Chara()` than the literal 2.

Order matters for the output guarantee. The model check has to come before `sceVu0UnitMatrix` writes into `out`, otherwise a refused lookup would leave an identity matrix behind. Putting it on the helper's first line settles that for the three matrix forms, which pass the caller's own matrix straight through. The position form works on a local matrix and writes `*dest` only after a hit.

Resetting needs some thought because `Chara()` returns the same static object on each call. If one test clears the bit, the next call has to bring it back, or the missing model would leak into later tests. The `memset` followed by the assignment to `status` already does this, so the behaviour is right without further work. The consequence is that a test must clear the bit after its last call to `Chara()`, so I say so in the comment above the function.

I put the tests next to the stand-ins because they check the fixture's own promises, not an emitter's. They call the lookups by the engine's names, as the shapes do, so they also exercise the interception by the linker. Each question presets the outputs to -99 in all components, the same marker that `Emit` uses, and counts how many of the four lookups answer. A lookup returns 0 or 1, so a count of 4 means that all of them hit and 0 means that all of them missed.

The cases pin down both sides. With a model, the count is 4 and the places come out as (4, 5, 6, 1) for the null and (1, 2, 3, 1) for the node, although the tables store a w of 0. Without the bit, the count is 0 and every row still holds -99. I also set `SCB_VALID` and `SCB_DISPLAY` together without the model bit, because a check for any non-zero status would wrongly accept that. A further call to `Chara()` must bring the count back to 4.

The last case keeps the older misses in place: a null character, and numbers that are in neither table. The null case is worth pinning because its guard moves from the callers into the helper. I leave the world skeleton lookup's treatment of the character's position alone, and the tests keep the character at the origin so that they do not fix any expectation about it. Whether a particular emitter copes with a character that has no model is a question for the emitter tests, which can now ask it.

@@ -3,7 +3,8 @@
  * against a small made-up world. A test fills the shared world object with ground, cells, nulls
  * and nodes, and the __wrap_ functions answer from it while recording probes and clears. The point
  * probe also stores its start, which the nearest-hit result reads back, so the probe has to come
- * first.
+ * first. A character answers with the world's nodes and nulls only while its status has
+ * SCB_WITH_MODEL; a test clears that bit to get a character without a model.
  */
 #include "tests/src/game/efct/shapes/shapes_fixture.h"
 
@@ -25,9 +26,11 @@
 
 SubCharacter chara;
 
-// A miss leaves the output untouched; a hit gives an unrotated matrix whose w is forced to 1,
-// whatever the table holds.
-bool local_matrix(std::map<int, zuFVec>& table, int no, zuMat* out) {
+// As in the engine, no character and a character without a model both miss, whatever the table
+// holds. A miss leaves the output untouched; a hit gives an unrotated matrix whose w is forced to
+// 1, even if the table has another w.
+bool local_matrix(const SubCharacter* scp, std::map<int, zuFVec>& table, int no, zuMat* out) {
+    if (!scp || !(scp->status & SCB_WITH_MODEL)) return false;
     auto it = table.find(no);
     if (it == table.end()) return false;
     sceVu0UnitMatrix(out->m);
@@ -39,10 +42,11 @@
 }  // namespace
 
 // Every call wipes and returns the same static object, so an earlier pointer sees the reset too
-// and must not be freed.
+// and must not be freed. The reset also gives the model back, so a test that wants none clears
+// SCB_WITH_MODEL after its last call.
 SubCharacter* Chara() {
     std::memset(static_cast<void*>(&chara), 0, sizeof chara);
-    chara.status = 2;
+    chara.status = SCB_WITH_MODEL;
     chara.id = 7;
     chara.scale = 1.0f;
     sceVu0UnitMatrix(chara.mat.m);
@@ -67,6 +71,72 @@
     *pos = *vel = {-99.0f, -99.0f, -99.0f, -99.0f};
     return EfctEmitterWorkEmit(ew, &param, pos, vel);
 }
+
+namespace {
+
+// The four character lookups on their own, in a world with one node (3) and one null (5).
+class CharaLookupTest : public ShapeTest {
+protected:
+    void SetUp() override {
+        ShapeTest::SetUp();
+        world.nodes[3] = {1.0f, 2.0f, 3.0f, 0.0f};
+        world.nulls[5] = {4.0f, 5.0f, 6.0f, 0.0f};
+    }
+    // How many of the four lookups answered; every output is preset to -99 first.
+    int Ask(SubCharacter* sc, int null_id, int skNo) {
+        const zuFVec unset = {-99.0f, -99.0f, -99.0f, -99.0f};
+        pos_ = unset;
+        for (zuMat* m : {&localNull_, &localNode_, &node_}) {
+            for (zuFVec& row : m->v) row = unset;
+        }
+        return EfctSCGetNullPos(&pos_, sc, null_id) + EfctSCGetLocalNullMat(&localNull_, sc, null_id) +
+               EfctSCGetLocalSkeltonMat(&localNode_, sc, skNo) + EfctSCGetSkeltonMat(&node_, sc, skNo);
+    }
+    static void ExpectRow(const zuFVec& v, float x, float y, float z, float w) {
+        EXPECT_FLOAT_EQ(v.x, x);
+        EXPECT_FLOAT_EQ(v.y, y);
+        EXPECT_FLOAT_EQ(v.z, z);
+        EXPECT_FLOAT_EQ(v.w, w);
+    }
+    void ExpectUntouched() {
+        ExpectRow(pos_, -99.0f, -99.0f, -99.0f, -99.0f);
+        for (const zuMat* m : {&localNull_, &localNode_, &node_}) {
+            for (const zuFVec& row : m->v) ExpectRow(row, -99.0f, -99.0f, -99.0f, -99.0f);
+        }
+    }
+
+    zuFVec pos_;
+    zuMat localNull_, localNode_, node_;
+};
+
+TEST_F(CharaLookupTest, ModelAnswers) {
+    EXPECT_EQ(Ask(Chara(), 5, 3), 4);
+    ExpectRow(pos_, 4.0f, 5.0f, 6.0f, 1.0f);
+    ExpectRow(localNull_.v[3], 4.0f, 5.0f, 6.0f, 1.0f);
+    ExpectRow(localNode_.v[3], 1.0f, 2.0f, 3.0f, 1.0f);
+    ExpectRow(node_.v[3], 1.0f, 2.0f, 3.0f, 1.0f);
+}
+
+TEST_F(CharaLookupTest, NoModelMisses) {
+    SubCharacter* sc = Chara();
+    sc->status &= ~SCB_WITH_MODEL;
+    EXPECT_EQ(Ask(sc, 5, 3), 0);
+    ExpectUntouched();
+    // Other status bits do not stand for a model.
+    sc->status = SCB_VALID | SCB_DISPLAY;
+    EXPECT_EQ(Ask(sc, 5, 3), 0);
+    ExpectUntouched();
+    EXPECT_EQ(Ask(Chara(), 5, 3), 4);
+}
+
+TEST_F(CharaLookupTest, NoCharacterOrUnknownNumberMisses) {
+    EXPECT_EQ(Ask(nullptr, 5, 3), 0);
+    ExpectUntouched();
+    EXPECT_EQ(Ask(Chara(), 6, 4), 0);
+    ExpectUntouched();
+}
+
+}  // namespace
 
 }  // namespace shapes
 
@@ -115,17 +185,17 @@
     zuMat m;
     // Only the character's translation is added below; its rotation and scale do not affect the
     // result.
-    if (!scp || !shapes::local_matrix(world.nulls, null_id, &m)) return 0;
+    if (!shapes::local_matrix(scp, world.nulls, null_id, &m)) return 0;
     *dest = {m.v[3].x + scp->mat.v[3].x, m.v[3].y + scp->mat.v[3].y, m.v[3].z + scp->mat.v[3].z, 1.0f};
     return 1;
 }
 int __wrap__Z21EfctSCGetLocalNullMatP5zuMatP12SubCharacteri(zuMat* get, SubCharacter* scp, int null_id) {
-    return scp && shapes::local_matrix(world.nulls, null_id, get);
+    return shapes::local_matrix(scp, world.nulls, null_id, get);
 }
 int __wrap__Z24EfctSCGetLocalSkeltonMatP5zuMatP12SubCharacteri(zuMat* get, SubCharacter* scp, int skNo) {
-    return scp && shapes::local_matrix(world.nodes, skNo, get);
+    return shapes::local_matrix(scp, world.nodes, skNo, get);
 }
 int __wrap__Z19EfctSCGetSkeltonMatP5zuMatP12SubCharacteri(zuMat* get, SubCharacter* scp, int skNo) {
-    return scp && shapes::local_matrix(world.nodes, skNo, get);
-}
-}
+    return shapes::local_matrix(scp, world.nodes, skNo, get);
+}
+}
